The test of holt's final error lines puts several kinds of failure into one table. A failing row is traced by its route alone, and several rows share GET /api/servers, so the trace does not say which case broke. Give the refused token, the failed or busy manager, the unknown server and the escaped text a test each, and make a failure identify its command and answer. Escaping is checked only on a line without a hint, so cover the failed-manager and refused-token lines too. Also check that doctor prints no waiting notice when the manager answers at once.

EachKindNamesItsNextStep is one test with a local row struct, one table and one loop at the end. Each row gives the command's words, the route the fake manager answers, the answer, the exit status and the expected error text. The loop starts a manager and a home directory for each row, runs holt and compares the status and both streams. The comparisons are strict, and I want to keep them as they are. What is weak is how the cases are grouped and how a broken one is reported.

The only trace in the loop is SCOPED_TRACE(r.route). The ls rows answered with 500, 503 and 400 all have the route GET /api/servers, so the trace is identical for the three of them. Suppose the 400 row breaks. The trace then says GET /api/servers, and I have to work back from the compared texts to find the row. The test name is no help either, because it covers every kind at once.

The second gap is in the escaping. The row for unsafe text answers ls with 400, and its expected text is the manager's words alone, with the two characters U+202E and U+200B shown as visible escapes. That line carries no hint. The lines for a failed manager and a refused token place the manager's words next to text of holt's own, so they are built differently. Nothing in the table sends unsafe characters through those two forms, although they repeat the manager's words just as directly.

The third gap is in the waiting notice. The existing test makes the manager answer after three seconds and expects holt to announce the wait. There is no counterpart in which the manager answers promptly. A change that announced only the first request of a run, straight away, would still satisfy the slow case, and every doctor run would then print a needless line on standard error.

For the first problem I move the row type and the loop out of the test, into a struct finalLine and a function expectFinalLines that takes a vector of rows. Each kind then becomes a short test that passes its own rows. The checks inside the loop stay the same: status, empty standard output, and an error stream that is exactly "holt: ", the expected text and a newline. Every present row also keeps its values.

I could keep the single table and only improve the trace. That would identify the row, but a regression in the login line and one in the unknown-server line would still show up as the same failing test. I could also turn the table into a parameterised gtest suite, with one test per row. That needs a fixture and, for readable names, a name generator, and it produces many small test names where four meaningful ones are enough. A plain helper function suits the size of this table better.

Moving the checks into a helper makes the trace more important, because gtest reports the helper's line for every failure. So the trace now holds the command, the route, the answer's status and its body. For the 400 row the present trace is GET /api/servers. The new one reads holt ls: GET /api/servers answers 400, followed by the JSON body. The body belongs there because two rows may differ only in what the manager says. The unsafe characters are written as JSON escapes in that body, so the trace itself stays plain ASCII. To put the words together I use join from the text helpers, which already reach this test through testlib.

The busy answer stays in the same test as the failed manager. The point of the 503 row is the contrast: a failure gets failedHint after its words, while a busy manager's line is just "starting". The existing comment explains exactly that distinction, and it reads best directly above rows of both sorts. The unknown-server rows get their own test and keep their comment as well.

For the escaping I add two rows beside the 400 one, with the same JSON body. Answered with 500, ls must end with status 1 and print the escaped words followed by failedHint. Answered with 401, it must end with status 2 and print the escaped words in the parentheses of the login line. In both cases the output holds \u202e and \u200b as readable text. I expect holt to meet this already, because terminalText is meant for all text from the manager and it leaves backslashes alone, so even a text escaped twice comes out the same. The exact place where holt calls it is probably shared by all final lines, but the rows do not depend on that.

The body in these rows is deliberately the same one. The only things that vary are the status of the answer, the exit status and the line built around the words, so a failure in one row and not in the others points to how that line is put together or how that exit status is chosen. The present row gives bad\u202e\u200bname after the prefix. The 500 row gives the same words and then the hint to try again, and the 401 row gives the same words inside the sentence that ends in run holt login.

For the notice I add a doctor run against a manager that answers GET /api/status with an empty object and GET /api/servers with an empty list, both without delay. The device key file is written first, since doctor probably checks for it. The run must end with status 0 and leave standard error empty. I do not pin how long holt waits before it speaks up: the slow case shows that three seconds is enough, and the new case only shows that a prompt answer stays silent. A delay near the threshold would make the test depend on the load of the machine.

Because the helper names std::string, std::to_string and std::vector at namespace scope, I include <string> and <vector> directly. The rows are passed as a braced list, which builds the vector from finalLine aggregates in the same shape as the old array, so the present rows need no rewriting. The test name EachKindNamesItsNextStep goes away, so anyone who filters on it has to use the four new names or the Hints prefix. Nothing in holt itself changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inventory_fixture.h"
 #include "testlib/testlib.h"
@@ -18,14 +20,35 @@
     "try again, and if it keeps failing, ask the "
     "manager's admin)";
 
-TEST(Hints, EachKindNamesItsNextStep) {
-  struct row {
-    std::vector<std::string> words;
-    std::string route;
-    reply answer;
-    int status;
-    std::string err;
-  } rows[] = {
+// A command, the one route its manager answers, and how the command ends:
+// its status and its final line without "holt: " and the newline.
+struct finalLine {
+  std::vector<std::string> words;
+  std::string route;
+  reply answer;
+  int status;
+  std::string err;
+};
+
+// Runs each row with a manager and a home directory of its own; the final
+// line must be all that the command prints.
+void expectFinalLines(const std::vector<finalLine>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE("holt " + join(r.words, " ") + ": " + r.route + " answers " +
+                 std::to_string(r.answer.status) + " " + r.answer.body);
+    fakeManager manager;
+    manager.onRequest(routes({{r.route, r.answer}}));
+    tempDir home;
+    writeLoggedInConfig(home, manager.url());
+    auto res = holt(r.words, {.home = home.path()});
+    EXPECT_EQ(res.status, r.status);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "holt: " + r.err + "\n");
+  }
+}
+
+TEST(Hints, ARefusedTokenAsksForANewLogin) {
+  expectFinalLines({
       // A refused token: log in again, with a status of its own that a
       // script can tell from other failures.
       {{"ls"},
@@ -46,6 +69,11 @@
        2,
        "the manager does not accept this device's token (device revoked); run "
        "holt login"},
+  });
+}
+
+TEST(Hints, AFailedManagerAsksToTryAgain) {
+  expectFinalLines({
       // The manager failed; busy (503) is not a failure: its words alone.
       {{"ls"},
        "GET /api/servers",
@@ -58,6 +86,11 @@
        1,
        "502 Bad Gateway" + failedHint},
       {{"ls"}, "GET /api/servers", {503, R"({"error":"starting"})"}, 1, "starting"},
+  });
+}
+
+TEST(Hints, AnUnknownServerIsNamed) {
+  expectFinalLines({
       // A server the manager does not know: its name, and where to look.
       {{"info", "web9"},
        "GET /api/servers/web9",
@@ -73,24 +106,30 @@
        "server not found: the manager holds no server named \"db 9\"; list the "
        "servers with "
        "holt ls, or search with holt find TEXT"},
+  });
+}
+
+TEST(Hints, TheManagersWordsAreEscapedWithAndWithoutAHint) {
+  expectFinalLines({
       // Text that would hide or reorder what the line shows is escaped.
       {{"ls"},
        "GET /api/servers",
        {400, "{\"error\":\"bad\\u202e\\u200bname\"}"},
        1,
        "bad\\u202e\\u200bname"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.route);
-    fakeManager manager;
-    manager.onRequest(routes({{r.route, r.answer}}));
-    tempDir home;
-    writeLoggedInConfig(home, manager.url());
-    auto res = holt(r.words, {.home = home.path()});
-    EXPECT_EQ(res.status, r.status);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, "holt: " + r.err + "\n");
-  }
+      // The same words with a hint after them, and inside one.
+      {{"ls"},
+       "GET /api/servers",
+       {500, "{\"error\":\"bad\\u202e\\u200bname\"}"},
+       1,
+       "bad\\u202e\\u200bname" + failedHint},
+      {{"ls"},
+       "GET /api/servers",
+       {401, "{\"error\":\"bad\\u202e\\u200bname\"}"},
+       2,
+       "the manager does not accept this device's token "
+       "(bad\\u202e\\u200bname); run holt login"},
+  });
 }
 
 TEST(Hints, ACommandThatChoseItsStatusKeepsItsLine) {
@@ -102,6 +141,18 @@
   auto r = holt({"status"}, {.home = home.path()});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(countOf(r.err, "run holt login"), 1u) << r.err;
+}
+
+TEST(WaitNotice, AManagerThatAnswersAtOnceIsNotAnnounced) {
+  fakeManager manager;
+  manager.onRequest(routes({{"GET /api/status", {200, "{}"}},
+                            {"GET /api/servers", {200, "[]"}}}));
+  tempDir home;
+  writeLoggedInConfig(home, manager.url());
+  writeFile(stateDir(home) + "/device_ed25519", "key", 0600);
+  auto r = holt({"doctor"}, {.home = home.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(WaitNotice, AManagerThatIsSlowToAnswerIsAnnounced) {
